Closing the main window during a conversion or a build cancels the run only if its busy dialog is already on screen. If the close comes earlier, or while the run is asking a question, a busy dialog that opens afterwards is never cancelled. The work then runs in full before the program ends, which matters at a logout. A modal question that opens after the close also waits for someone to answer it. A cancelled run should stay cancelled until it ends: its later busy dialogs should be cancelled and its later modal questions dismissed. Prints and scans should still be waited for as they are today.

The close of the main window is handled once, at the moment the Close event arrives. For a run whose `WhenWindowCloses()` is `AtClose::kCancelled`, the filter calls `PressCancel()`, which goes through the top-level widgets and clicks `cmdCancel` on each `shell::frmStatus` that is visible and has the button enabled. Then `DismissModalDialogs()` and `RaiseWaitWindows()` run, and the filter returns true. Nothing remembers that the run was meant to be cancelled, except that `shell::SetProgramEnding(true)` makes the window close when the output ends.

That one pass misses whatever is not yet on screen. An `OutputRun` marks the output as running for its whole lifetime, while the busy dialog exists only for the part that works through the items. The order of the calls makes the gap easy to hit: `PressCancel()` runs before `DismissModalDialogs()`. Suppose a conversion is asking a question when the close arrives. No `frmStatus` is visible, so nothing is clicked, and then the question is dismissed. If the code behind the question carries on after that answer, it opens its busy dialog with nobody left to press Cancel.

Take a run of 200 items in that state. Under the present lines the close clicks zero buttons, the busy dialog appears a moment later, and all 200 items are processed before `RunningChanged(false)` closes the window. Under the new lines the Show event of that busy dialog queues a click on its `cmdCancel`. `TakeCancel` yields to the message loop before each item, so the click is delivered there and the run should stop before item 0. This relies on `RunWithBusyDialog` clearing the old `gbCancel` before anything yields to the loop. That is probably so, but it still has to be checked.

The intent therefore has to last as long as the run does. I keep a `cancelling_` flag in `CloseWhenOutputEnds`, set when a close cancels a run and cleared when the output reports that it has stopped. While it is set, the object is also an event filter on `qApp`, because the dialogs to catch do not exist yet and cannot be given a filter of their own. A repeating timer that calls `PressCancel()` would also work, but it would click the same button again and again, and could set `gbCancel` after the loop had already taken it. Reacting to Show gives one click each time a busy dialog is shown.

The reaction has to be queued. During the Show event the dialog is still being shown, and for a dialog run with `exec()` its own event loop has not started, so a `reject()` at that point comes too early. The queued call holds the dialog in a `QPointer`, since a short-lived dialog may be gone by the time the call is delivered. It also checks `cancelling_` again, so a call left over from a run that has since ended does nothing.

What happens to a late dialog depends on its kind. A `frmStatus` has its Cancel pressed under the same visible-and-enabled condition as today. Any other dialog is rejected only if it is modal, still visible and not a wait window, because rejecting a wait window would hide work that is still going on. I reject just the dialog that opened, instead of calling `DismissModalDialogs()` again. A form below it that has already refused to close is then not asked a second time. If a question file dialog opens after the close, it waits for an answer today; with the new lines it is rejected as soon as its loop runs.

Prints and scans stay outside this. They are `AtClose::kWaitedFor`, and only the user's own Cancel may cancel them. Rejecting a dialog that such a run opens later could amount to cancelling it, so `cancelling_` is set only in the `kCancelled` branch. For them the close does the same three things as before: it marks the program as ending, dismisses the open questions and raises the wait windows.

A second click on the close box during the wait reaches the same branch again. `SetCancelling` returns early when the value does not change, so the application filter is not installed twice, and the Close event is still consumed once because the filter returns true. When the output ends, the filter is removed before the queued `close()` is delivered, so that close finds no application-wide watch left behind.

Tests should close the window inside a cancellable `OutputRun` before `RunWithBusyDialog` starts, and expect `BusyRunEnd::kCancelled` with no item processed. A second case should open a modal `QDialog` after the close and expect `exec()` to return `Rejected`. A third should repeat the busy-dialog case with `AtClose::kWaitedFor` and expect every item to run.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QWidget>
@@ -41,10 +42,22 @@
     }
 }
 
-void PressCancel() {
+void PressCancel(const shell::frmStatus& status) {
+  if (status.isVisible() && status.cmdCancel->isEnabled()) status.cmdCancel->click();
+}
+
+void PressShownCancels() {
   for (QWidget* window : QApplication::topLevelWidgets())
-    if (auto* status = dynamic_cast<shell::frmStatus*>(window))
-      if (status->isVisible() && status->cmdCancel->isEnabled()) status->cmdCancel->click();
+    if (auto* status = dynamic_cast<shell::frmStatus*>(window)) PressCancel(*status);
+}
+
+// A dialog opened by a run that the close has already cancelled: a busy dialog is cancelled in its
+// turn, a question is dismissed. Other wait windows stay, as rejecting them would hide the work.
+void EndLateDialog(QDialog& dialog) {
+  if (auto* status = dynamic_cast<shell::frmStatus*>(&dialog))
+    PressCancel(*status);
+  else if (dialog.isModal() && dialog.isVisible() && !IsWaitWindow(dialog))
+    dialog.reject();
 }
 
 class CloseWhenOutputEnds : public QObject {
@@ -52,25 +65,55 @@
   explicit CloseWhenOutputEnds(QWidget& window) : QObject(&window), window_(window) {
     window.installEventFilter(this);
     connect(&RunningOutput(), &OutputActivity::RunningChanged, this, [this](bool running) {
+      if (running) return;
+      SetCancelling(false);
       // Queued: the output's own code is still on the stack.
-      if (!running && shell::ProgramEnding())
+      if (shell::ProgramEnding())
         QMetaObject::invokeMethod(&window_, &QWidget::close, Qt::QueuedConnection);
     });
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (cancelling_ && event->type() == QEvent::Show) {
+      if (auto* dialog = qobject_cast<QDialog*>(watched)) EndOnceShown(*dialog);
+      return false;
+    }
     if (watched != &window_ || event->type() != QEvent::Close || !RunningOutput().Running())
       return false;
     event->ignore();
     shell::SetProgramEnding(true);
-    if (RunningOutput().WhenWindowCloses() == AtClose::kCancelled) PressCancel();
+    if (RunningOutput().WhenWindowCloses() == AtClose::kCancelled) {
+      SetCancelling(true);
+      PressShownCancels();
+    }
     DismissModalDialogs();
     RaiseWaitWindows();
     return true;
   }
 
  private:
+  // From the close that cancels a run to the run's end, the whole application is watched for the
+  // dialogs that the run still opens.
+  void SetCancelling(bool cancelling) {
+    if (cancelling == cancelling_) return;
+    cancelling_ = cancelling;
+    if (cancelling)
+      qApp->installEventFilter(this);
+    else
+      qApp->removeEventFilter(this);
+  }
+
+  // Queued: the dialog is still being shown, and its own event loop has not started.
+  void EndOnceShown(QDialog& dialog) {
+    const QPointer<QDialog> late(&dialog);
+    auto end = [this, late] {
+      if (cancelling_ && late) EndLateDialog(*late);
+    };
+    QMetaObject::invokeMethod(this, end, Qt::QueuedConnection);
+  }
+
   QWidget& window_;
+  bool cancelling_ = false;
 };
 
 }  // namespace
